Procedures By Time gets disproportionately expensive when a trace names many procedures. Sorting takes quadratic time as soon as many of them share a key, such as a time of 0 or a single call, and the list holds the text of every name twice while it is being built. Make the cost of sorting grow roughly in line with the number of procedures, and keep each name once. The order must stay exactly what it is today for every sort key, including among equal keys. A sample name longer than 58 characters should count by its first 58, which is what the list stores.

SortTimeRecords is a Shell sort working directly on the records. It halves the gap until the gap is 0, and for each gap it moves every element back through the elements that lie gap places before it, as long as OutOfOrder says the pair is to be exchanged. OutOfOrder uses >= in all three sort orders, so equal keys are exchanged as well. This is deliberate, because the order of equal keys is part of the result.

That >= is also what makes the sort expensive. An element whose key equals the keys before it never meets a reason to stop, so it travels past all of them. With 2000 procedures that all have TimesCalled equal to 1, the pass with gap 1 alone performs 2000 * 1999 / 2 = 1,999,000 exchanges, and each of them swaps two whole TimeRecord values including their strings. The usual Shell sort benefit, that late passes find little to do, is lost exactly here.

Such ties are ordinary for this data. TimeUsed is in thousandths of a second, so quick procedures easily total 0, and many procedures in a program run once. The window and the command line both sort this list, and the command line sorts by time first and then again by another key when one is asked for, so it can pay the price twice.

The obvious replacement is std::stable_sort on the records, but it gives a different order. Take four records W, X, Y, Z with TimeUsed 0, 5, 0, 0 and SortKey 1. At gap 2 the present code exchanges W with Y and leaves X and Z, giving Y, X, W, Z. At gap 1 it ends with X, Z, W, Y. A stable sort would give X, W, Y, Z. Changing >= to > would be quick for ties, but it changes the order in the same way, so neither is acceptable.

What helps is to describe one pass by its outcome. The places that lie gap apart form a chain, and the pass is a complete insertion sort of each chain. Because an inserted element also passes its equals, the chain ends in key order with equal keys in the reverse of their previous order. This outcome does not depend on performing the exchanges, so I can compute it directly.

To do that cheaply I give every record a rank once. GapPasses sorts positions with std::sort under CompareKeys and numbers the distinct keys from 0, so that equal keys share a rank; starts_ holds where each rank begins in that sorted sequence. After this step no name or number is compared again. The instability of std::sort does no harm, because only the rank is taken from it.

Each pass is then two linear walks. The first goes through the places from last to first and files each one under its rank, so the later of two equals comes first. The second goes through the places in that rank order and puts each element into the next free place of its own chain, which is place % gap. For the four records the ranks are 1, 0, 1, 1. The gap 2 pass gives Y, X, W, Z and the gap 1 pass gives X, Z, W, Y, the same as the present code step by step.

For the 2000 equal records the gaps are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so there are ten passes of two walks over 2000 entries, plus the one comparison sort. Total work is proportional to n log n whatever the keys are. The price is a handful of size_t arrays of the list's length while the sort runs, which is small next to the records themselves.

The records move only at the end, into a temporary vector in the final order and then back into the caller's vector. I prefer moving them back to swapping the two vectors, because the caller's vector then keeps its storage and a reference to one of its places stays valid, as it does today. A SortKey outside 0 to 2 makes OutOfOrder return false today, so the list stays as it is; an early return keeps that. Lists of 0 or 1 records get no pass, because the first gap is already 0.

The second cost is in TimeRecordList::Index. It keeps a vector of std::string keys next to records_, so every distinct name is stored once blank-padded in the record and once trimmed in the index. The two vectors share the same positions, and the trimmed key is simply the beginning of the padded name. The copy therefore carries no information beyond its length.

I replace keys and hashes with one vector of entries, each holding the hash and the length without padding. Probe receives the records and compares the first entry.length characters of ProcedureName with the key. For "A()" the record holds those 3 characters and 55 blanks, the entry says length 3, and the comparison succeeds only for a key of exactly "A()". Storing the length matters because the alternative, trimming the padded name on each hit, would add a scan over the blanks for every trace record. The hash is still tested first, so most non-matching slots never touch a name.

Reading the name from the record has one consequence. A key longer than 58 characters could never equal a stored name, because the record is resized to kProcedureNameWidth. TimeSample already promises a name cut to 58, so proper callers are unaffected, but Add should not depend on that for finding its own elements. I cut the name before trimming it. Two 60-character names that share their first 58 characters become two elements with the same ProcedureName today; afterwards they are one, which matches the documented rule of one element per distinct 58-character name.

Add also has to append the record before it calls Insert, so that an entry never points at a position that records_ does not have yet. Probe returns the slot before either happens, and appending to records_ does not touch the slots, so the slot stays valid. Growing the table needs only the stored hashes, as it does now. Since the new code uses std::sort, std::iota and std::move, I include algorithm, numeric and utility explicitly.

A test should pin the order of ties, since that is where a mistake would hide. The four-record example is a good case, and so are five records with equal keys, which come back in their starting order because the passes at gaps 2 and 1 each reverse the ties. A stronger check compares the result with a plain copy of the exchange loop over many small lists with few distinct keys, for all three sort keys. For the list, a test should add enough names to make the table grow, then add them again and expect the same number of elements with summed times.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -133,16 +136,71 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Whether the element at position j (first) and the one gap places further on
-// (second) are to be exchanged. Equal keys are exchanged too.
-bool OutOfOrder(const TimeRecord& first, const TimeRecord& second, int key) {
-  switch (key) {
-    case 0: return CompareNoCase(first.ProcedureName, second.ProcedureName) >= 0;
-    case 1: return second.TimeUsed >= first.TimeUsed;
-    case 2: return second.TimesCalled >= first.TimesCalled;
-    default: return false;
-  }
-}
+// Compares two records under sort key 0, 1 or 2: <0 when first belongs before
+// second, 0 when their keys are equal, >0 when it belongs after. Names ascend,
+// times and calls descend.
+int CompareKeys(const TimeRecord& first, const TimeRecord& second, int key) {
+  if (key == 0) return CompareNoCase(first.ProcedureName, second.ProcedureName);
+  const long long a = key == 1 ? first.TimeUsed : first.TimesCalled;
+  const long long b = key == 1 ? second.TimeUsed : second.TimesCalled;
+  return a == b ? 0 : (a > b ? -1 : 1);
+}
+
+// The passes of a Shell sort that also exchanges equal keys, worked out on
+// positions without making the exchanges.
+//
+// In a pass the places that lie gap apart form a chain, and every chain is sorted
+// by insertion. An inserted element is exchanged past its equals too and so ends in
+// front of them: after the pass each chain is in key order, with equal keys in the
+// reverse of the order they had before. Pass() produces that outcome in two walks
+// over the list, where the exchanges would take quadratic time among equal keys.
+class GapPasses {
+ public:
+  GapPasses(const std::vector<TimeRecord>& records, int key)
+      : order_(records.size()),
+        rank_(records.size()),
+        byRank_(records.size()),
+        sorted_(records.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::vector<size_t> byKey = order_;
+    std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
+      return CompareKeys(records[a], records[b], key) < 0;
+    });
+    for (size_t k = 0; k < byKey.size(); ++k) {
+      if (k == 0 || CompareKeys(records[byKey[k - 1]], records[byKey[k]], key) != 0)
+        starts_.push_back(k);
+      rank_[byKey[k]] = starts_.size() - 1;
+    }
+  }
+
+  // One pass; gap is at least 1 and at most the number of records.
+  void Pass(size_t gap) {
+    // All places in the order of their ranks, the later of two equals first.
+    next_ = starts_;
+    for (size_t place = order_.size(); place-- > 0;)
+      byRank_[next_[rank_[order_[place]]]++] = place;
+    // Taken in that order, each element goes to the next free place of its chain.
+    next_.resize(gap);
+    std::iota(next_.begin(), next_.end(), size_t{0});
+    for (const size_t place : byRank_) {
+      size_t& to = next_[place % gap];
+      sorted_[to] = order_[place];
+      to += gap;
+    }
+    order_.swap(sorted_);
+  }
+
+  // For each place of the list, the record that now stands there.
+  const std::vector<size_t>& Order() const { return order_; }
+
+ private:
+  std::vector<size_t> order_;
+  std::vector<size_t> rank_;    // by record: equal keys share a rank, from 0 up
+  std::vector<size_t> byRank_;  // work space of Pass
+  std::vector<size_t> sorted_;  // work space of Pass
+  std::vector<size_t> starts_;  // by rank: the number of records of lower rank
+  std::vector<size_t> next_;    // work space of Pass
+};
 
 // Mid$(line, column, Len(text)) = text: written over an 80-blank line from the
 // 1-based column, never past its end. A column before the first is taken as the
@@ -185,16 +243,22 @@
 // Keyed by the name without its blank padding: two names are equal as padded
 // 58-character texts exactly when they are equal without trailing blanks. Open
 // addressing over a power-of-two table: a lookup is one hash, a mask and mostly
-// one comparison.
+// one comparison. The text of a name is held by its record only; the index keeps
+// the hash and the length without padding, and is handed the records to compare.
 struct TimeRecordList::Index {
   std::vector<size_t> slots = std::vector<size_t>(64, 0);  // position + 1; 0 = free
-  std::vector<std::string> keys;                           // by position
-  std::vector<size_t> hashes;
+  struct Entry {
+    size_t hash;
+    size_t length;  // of the name without its blank padding
+  };
+  std::vector<Entry> entries;  // by position
 
   static size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
 
-  // The position holding key, or the free slot where it goes (found = false).
-  size_t Probe(std::string_view key, size_t hash, bool& found) const {
+  // The position in records holding key, or the free slot where it goes
+  // (found = false).
+  size_t Probe(const std::vector<TimeRecord>& records, std::string_view key, size_t hash,
+               bool& found) const {
     const size_t mask = slots.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       const size_t held = slots[slot];
@@ -202,22 +266,24 @@
         found = false;
         return slot;
       }
-      if (hashes[held - 1] == hash && keys[held - 1] == key) {
+      const Entry& entry = entries[held - 1];
+      if (entry.hash == hash &&
+          records[held - 1].ProcedureName.compare(0, entry.length, key) == 0) {
         found = true;
         return held - 1;
       }
     }
   }
 
-  void Insert(std::string_view key, size_t hash, size_t slot) {
-    keys.emplace_back(key);
-    hashes.push_back(hash);
-    slots[slot] = keys.size();
-    if (keys.size() * 2 <= slots.size()) return;
+  // Enters the record just appended to the list, at the free slot Probe gave.
+  void Insert(size_t hash, size_t length, size_t slot) {
+    entries.push_back(Entry{hash, length});
+    slots[slot] = entries.size();
+    if (entries.size() * 2 <= slots.size()) return;
     std::vector<size_t> grown(slots.size() * 2, 0);
     const size_t mask = grown.size() - 1;
-    for (size_t position = 0; position < keys.size(); ++position) {
-      size_t at = hashes[position] & mask;
+    for (size_t position = 0; position < entries.size(); ++position) {
+      size_t at = entries[position].hash & mask;
       while (grown[at] != 0) at = (at + 1) & mask;
       grown[at] = position + 1;
     }
@@ -231,10 +297,12 @@
 TimeRecordList& TimeRecordList::operator=(TimeRecordList&&) noexcept = default;
 
 void TimeRecordList::Add(const TimeSample& sample) {
-  const std::string_view key = RTrimView(sample.name);
+  // Cut as the record stores it, so that the key is always the start of that text.
+  const std::string_view name = sample.name.substr(0, kProcedureNameWidth);
+  const std::string_view key = RTrimView(name);
   const size_t hash = Index::HashOf(key);
   bool found = false;
-  const size_t at = index_->Probe(key, hash, found);
+  const size_t at = index_->Probe(records_, key, hash, found);
   if (found) {
     TimeRecord& record = records_[at];
     record.TimeUsed += sample.elapsed;
@@ -242,12 +310,12 @@
     return;
   }
   TimeRecord record;
-  record.ProcedureName = std::string(sample.name);
+  record.ProcedureName = std::string(name);
   record.ProcedureName.resize(kProcedureNameWidth, ' ');
   record.TimeUsed = sample.elapsed;
   record.TimesCalled = sample.hasCount ? sample.entryCount : 0;
-  index_->Insert(key, hash, at);
   records_.push_back(std::move(record));
+  index_->Insert(hash, key.size(), at);
 }
 
 std::vector<TimeRecord> TimeRecordList::Take() {
@@ -311,20 +379,15 @@
 }
 
 void SortTimeRecords(std::vector<TimeRecord>& records, int SortKey) {
-  // Positions from 1 as the procedure counts them: position p is element p - 1.
-  const long long n = static_cast<long long>(records.size());
-  long long gap = n;
-  for (;;) {
-    gap /= 2;
-    if (gap == 0) break;
-    for (long long i = 1; i <= n - gap; ++i) {
-      long long j = i;
-      while (j >= 1 && OutOfOrder(records[j - 1], records[j + gap - 1], SortKey)) {
-        std::swap(records[j - 1], records[j + gap - 1]);
-        j -= gap;
-      }
-    }
-  }
+  if (SortKey < 0 || SortKey > 2) return;  // no such order: the list stays as it is
+  GapPasses passes(records, SortKey);
+  for (size_t gap = records.size() / 2; gap > 0; gap /= 2) passes.Pass(gap);
+  // Only now do the records themselves move, each once out and once back, so that
+  // the caller's vector keeps its storage.
+  std::vector<TimeRecord> sorted;
+  sorted.reserve(records.size());
+  for (const size_t from : passes.Order()) sorted.push_back(std::move(records[from]));
+  std::move(sorted.begin(), sorted.end(), records.begin());
 }
 
 std::vector<std::string> TimesPageHeading(int page, const TimesReportHeading& heading) {
